The editor thread test cuts off a pull of the pitch bender only in the first of its two playing instances. Have it cover the bender in the second instance too, and check that pulling one instance's bender leaves the other's pitch alone, so bend leaking between instances is caught.

The bender part at the end of the test opens a window on a, presses at (60, 511), drags to (60, 490), closes the editor under the held mouse and then releases. It expects mPitchBend of a to be 0.0f again and a's begun and ended gesture counts to match. Nothing in this part touches b, although b is a second live instance with its own parameter list and gesture counter. A bend that reaches the wrong instance, or a reset on closing that works for only one of them, passes unnoticed.

I run the same block once for each instance, in a loop over a and b. Before the window opens I read the other instance's bend, and while the bender is pulled I expect that value unchanged. I compare with the value read beforehand instead of a literal zero, because the claim is that the other pitch does not move, not where it rests. Pulling both benders in two open windows at once looks closer to real use, but MouseDriver puts each of its windows at the same screen position, so the pointer would reach only one of them reliably. One window at a time keeps the cause of a failure clear.

The row is now read in four places, so a small pitchBend() accessor on PlayingInstance keeps the checks readable. The two closing expectations move into the loop, after the release. By then the editor is already gone, so they still judge the state that the closed window leaves behind. A SCOPED_TRACE names the instance, since the same lines now run twice. The ASSERT_GT stays an assertion: if the pull has no effect, a return to zero proves nothing.

Take a bend that goes to both instances. Under the present lines, a reads above 0.0f during the drag and 0.0f after closing, so the test passes whatever b holds. Under the new lines, the pass for a compares b's bend during the drag with the value read before it, for example 0.0f, and fails as soon as b has moved. Likewise, if closing b's window left its bend at a positive value, the present lines would say nothing, while the second pass expects 0.0f and fails.

@@ -69,6 +69,9 @@
                 n += param->controls->size();
         return n;
     }
+
+    /** The value of the instance's pitch bend row. */
+    float pitchBend() { return p.getParameterList().getParameter (QNGRow::mPitchBend); }
 
     /** Waits until the audio thread has rendered some more blocks. */
     void renderSome (int count = 4)
@@ -157,17 +160,23 @@
     a.p.waitForLoad();
     a.renderSome();
 
-    // The bender, pulled and cut off by the window's closing, does not leave the pitch bent.
-    {
-        OpenWindow window (a.p);
+    // The bender of either instance, pulled and cut off by the window's closing,
+    // does not leave the pitch bent, and the other instance's pitch stays as it was.
+    for (auto* pulled : { &a, &b })
+    {
+        SCOPED_TRACE (pulled == &a ? "bender of a" : "bender of b");
+        auto& other = pulled == &a ? b : a;
+        const float otherBend = other.pitchBend();
+        OpenWindow window (pulled->p);
         window.mouse.press (OpenWindow::at (60, 511));
         window.mouse.drag (OpenWindow::at (60, 490));
-        ASSERT_GT (a.p.getParameterList().getParameter (QNGRow::mPitchBend), 0.0f);
+        ASSERT_GT (pulled->pitchBend(), 0.0f);
+        EXPECT_EQ (other.pitchBend(), otherBend) << "only the pulled bender's instance bends";
         window.editor.reset();
         window.mouse.release (OpenWindow::at (60, 490));
-    }
-    EXPECT_EQ (a.p.getParameterList().getParameter (QNGRow::mPitchBend), 0.0f);
-    EXPECT_EQ (a.gestures.begun.load(), a.gestures.ended.load());
+        EXPECT_EQ (pulled->pitchBend(), 0.0f);
+        EXPECT_EQ (pulled->gestures.begun.load(), pulled->gestures.ended.load());
+    }
 }
 // States restored on a worker thread, each naming another whole-instrument
 // preset, while the header's browser filters its list on the message thread:
